to_utf8 spells out the rule for telling a complete surrogate pair from a lone half twice, so a correction to one copy can miss the other. State the rule once. The resulting bytes must not change, and ordinary text must still convert without an extra copy.

to_utf8 walks the string in two loops. The first reads through p and stops at the first lone surrogate half. If it reaches n, the function returns s.toUtf8() directly. Otherwise the function makes fixed from s, and a second loop resumes at the same i with the same isSurrogate, isHighSurrogate and isLowSurrogate tests, this time writing QChar::ReplacementCharacter. The two copies of the pair test have to agree: if they drift apart, the first loop can stop at a unit that the second one treats differently.

The split exists to spare ordinary text a copy, but QString already provides that. Initialising fixed from s only shares the data, and the data is duplicated at the first non-const access. I can therefore create fixed before a single loop, keep all the tests on p, and use fixed[i] only where a lone half is replaced. Moving the scan into a helper that returns the next lone position would also remove the duplication, but it adds a function and still leaves two call sites to follow.

The reads must stay on p. Calling the non-const fixed[i] in the test would detach the string even when nothing needs replacing. p remains valid because it points into the data of s, which is const here and is left alone when fixed detaches. Reading the unmodified units also gives the same decisions as before, because each test looks only at unit i and the one after it, and neither has been replaced by then.

For "A", a lone high half, "B", the present code stops at 1, copies, and replaces that unit. The single loop replaces the same unit, and both give the bytes 41 EF BF BD 42. For a lone high half followed by a complete pair, unit 0 becomes U+FFFD and the pair survives in both versions. A test should pin down these two inputs, a lone half at the very end, and plain text that comes back unchanged.

@@ -33,29 +33,15 @@
 QByteArray to_utf8(const QString& s) {
     const qsizetype n = s.size();
     const QChar* p = s.constData();
-    qsizetype i = 0;
-    for (; i < n; ++i) {
+    // Shares the data of s until a lone half is written over, so ordinary text is converted without
+    // an extra copy. The tests read through p, since a non-const fixed[i] would already detach it.
+    QString fixed = s;
+    for (qsizetype i = 0; i < n; ++i) {
         if (!p[i].isSurrogate())
             continue;
         // A complete pair is stepped over as one unit, so its low half is not met on the next turn
         // and taken for a lone one.
         if (p[i].isHighSurrogate() && i + 1 < n && p[i + 1].isLowSurrogate())
-            ++i;
-        else
-            break;
-    }
-    // Reaching the end means no lone half was found, so ordinary text is converted without an
-    // extra copy.
-    if (i == n)
-        return s.toUtf8();
-    QString fixed = s;
-    // Resumes at the half that stopped the first loop, since everything before it is already
-    // checked. For "A", a lone high half, "B", the first loop stops at 1, and only that unit
-    // becomes U+FFFD.
-    for (; i < n; ++i) {
-        if (!fixed[i].isSurrogate())
-            continue;
-        if (fixed[i].isHighSurrogate() && i + 1 < n && fixed[i + 1].isLowSurrogate())
             ++i;
         else
             fixed[i] = QChar::ReplacementCharacter;
